A share card that is only partly encoded, or whose last bytes fail to reach the disk, can still be handed to the share sheet today, so the user sends a broken picture. Such a card should count as failed, so that the existing text attempt takes over. The feature picture and the PNG bytes also stay in memory for as long as the sheet is open, although nothing needs them by then; the share should let go of them beforehand. The card and text attempts each spell out the same exchange with the sheet, and it should exist once. Messages, replies and logging stay as they are.

The card attempt in shareResult treats encoding as successful as soon as the PNG byte array is not empty. The result of save() is dropped, and the only check afterwards is png.isEmpty(). That check catches an encoder that produces nothing, but not one that stops halfway. QImage::save writes into the QBuffer as it goes, so a failure in the middle leaves bytes behind and returns false.

The write step has a similar gap. It checks that the file opens and that write() accepts png.size() bytes, and then calls close(). QFile may keep a small write in its own buffer, and the comment above close() says that closing flushes what is still buffered. But close() returns void, so a flush that fails there, for example on a full disk, goes unnoticed. The path then goes to the sheet although the file may be short or empty.

Here is an example with values. Suppose the encoder puts 8192 bytes into the buffer and then fails. Under the present lines png.size() is 8192, isEmpty() is false, all 8192 bytes are written, and shareFiles is called with a truncated PNG. If the user completes the share, the call returns true and the share is logged. With the result of save() checked, the same input throws "Failed to encode image" while step is still "encode". The catch block stores the exception, and the text attempt calls shareText with the same subject, text and anchor.

For the write step the remedy is to make flush() part of the condition that already covers open() and write(). It returns a bool, so a failure leads to the existing "The share card could not be written" error. I could instead look at file.error() after close(), but then the check would depend on how close() orders its own error handling. The explicit flush says directly what has to hold before the path is handed over. The QFile is then closed by its destructor when the writing function returns, which is before the sheet is asked.

The second problem is memory. A coroutine keeps its locals and parameters alive across a suspension, and the longest suspension here is the wait for the sheet, which lasts as long as the user takes. The present code resets card after encoding, so somebody has already thought about this, but feature, request.featureImage and png all remain. A feature picture of 1080 x 1080 at four bytes per pixel is 4,665,600 bytes, and it stays in the frame until the sheet answers, together with a PNG that is already on disk.

Resetting feature alone would not help when the caller supplies the picture, because QImage shares its data implicitly and request.featureImage still refers to the same pixels. So I move the picture out of request into feature and reset feature once the card is rendered. The request is this coroutine's own copy, so the caller's object is not affected. Rendering receives the picture as a separate argument, so an empty request.featureImage at that point should make no difference to the card. If the caller keeps its own reference the pixels live on, but that is then the caller's decision.

The capture path keeps its condition. With a supplied picture, feature is not null and captureWidget is not asked. Without one, the move yields a null image, and captureWidget is awaited if it is set. If neither exists, feature stays null and renderCard is called with a null image as it is now. Resetting feature before encoding also means that it does not coincide with the RGB copy that encodableCard makes.

The third point is the duplication. Both attempts fill in subject, text and anchor, call the channel, interpret the reply with sharedFromReply, log a completed share and return the result. The real differences are the method name and the files entry. With two copies, a later change to the exchange can easily reach only one of them. I put the exchange into one small coroutine, askSheet, and the values that both attempts share into a struct, SheetMessage, which is filled in once at the start.

askSheet chooses the method from its files argument: an empty array means shareText and a filled one means shareFiles. A separate method parameter would allow combinations that make no sense, such as shareText with files. The files entry is still inserted first, because QCborMap keeps insertion order and I want the arguments to look exactly as they do today. The text attempt sends no files key at all, just as now.

Because askSheet is itself a coroutine, it takes its parameters by value; a reference to a temporary could dangle after the first suspension. Exceptions need a thought as well. A failing invokeChannel now throws inside askSheet, and QCoro rethrows that at the co_await in shareResult. That co_await sits inside the same try blocks as before, so a channel failure in the card attempt still reaches cardFailure with step at "share", and one in the text attempt still reaches the warning for the failed text share.

Encoding and writing become two plain functions, encodePng and writeCard, which either deliver a complete result or throw. The assignments to step stay in shareResult, because the warning has to name the stage that failed and the stage changes between these calls. I considered moving everything up to the finished file into a coroutine of its own, whose frame would release the pictures automatically. It would need a reference to step and access to the service, and two resets in the style of the existing card reset are easier to read.

The folder must outlive the wait. Today it is a QTemporaryDir behind a shared_ptr, though only this one scope owns it. A plain local does the same job: it sits in the coroutine frame inside the try block and is destroyed when that block is left, by return or by exception. So the file exists until the sheet has answered, and it is gone before the text attempt starts. The memory header is then no longer needed, while the move calls for the utility header.

For a normal share nothing visible changes. Take the title "Wheel Spin" with a sheet that answers "dismissed". Before and after, the subject is "Wheel Spin · Velmora", shareFiles is called once, sharedFromReply gives false, no share is logged, and shareResult returns false without trying shareText. If the sheet gives any other answer, the share is logged once and the result is true.

Tests should pin down that the file handed to the sheet is readable as a PNG while the handler runs and that it has disappeared once the call returns. They should also pin the argument keys for both methods, with files absent from shareText, and check that a dismissal does not lead to a second call. A supplied feature image should still prevent captureWidget from being asked, and the caller's own request should still hold its image afterwards. A failed flush and a half-finished encode are hard to provoke without replacing the disk or the encoder, so those two checks rest mainly on reading the conditions.

@@ -3,8 +3,9 @@
  * with a second attempt that sends only text. shareResult runs its steps in order (capture,
  * render, encode, write, share), and an exception in one of them leads to the text attempt; if
  * that throws too, a snack bar is the last resort. A dismissed sheet counts as an answer, not a
- * failure, so it ends the call with false and no further attempt. The service keeps only the logo
- * between calls.
+ * failure, so it ends the call with false and no further attempt. A card goes to the sheet only
+ * when it was encoded and written in full, and while the sheet is open the call keeps the file but
+ * not the pictures or the PNG bytes. The service keeps only the logo between calls.
  */
 #include "app/services/share_card_service.h"
 
@@ -23,8 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -47,6 +48,66 @@
     // toString() gives an empty string for a reply that is not text, so such a reply counts as
     // shared.
     return reply.toString() != QStringLiteral("dismissed");
+}
+
+// What the sheet is told in both attempts, with a card or without.
+struct SheetMessage {
+    QString subject;
+    QString text;
+    QRectF anchor;
+};
+
+// Opens the sheet and waits for its answer; without files it shares the text alone. The parameters
+// are taken by value because they are used in a coroutine, where references could dangle.
+QCoro::Task<bool> askSheet(SheetMessage message, QCborArray files = {}) {
+    const QString method =
+        files.isEmpty() ? QStringLiteral("shareText") : QStringLiteral("shareFiles");
+    QCborMap args;
+    if (!files.isEmpty()) {
+        args[QStringLiteral("files")] = files;
+    }
+    args[QStringLiteral("subject")] = message.subject;
+    args[QStringLiteral("text")] = message.text;
+    args[QStringLiteral("anchor")] = anchorMap(message.anchor);
+    const QCborValue reply = co_await invokeChannel(kChannel, method, args);
+    // Only a completed share is logged.
+    const bool shared = sharedFromReply(reply);
+    if (shared) {
+        detach(AnalyticsService::instance().logShare(), "Analytics");
+    }
+    co_return shared;
+}
+
+// The card as a complete PNG. save() can fail after some bytes have reached the buffer, so its
+// result decides and not whether the buffer is empty.
+QByteArray encodePng(const QImage& card) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ShareCardService::encodableCard(card).save(&buffer, "PNG",
+                                                    ShareCardService::kPngQuality)) {
+        throw std::runtime_error("Failed to encode image");
+    }
+    return png;
+}
+
+// Writes the PNG into the folder and returns the entry that describes the file to the sheet.
+QCborMap writeCard(const QTemporaryDir& folder, const QString& fileName, const QByteArray& png) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("No private folder for the share card");
+    }
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    // After write() QFile may still buffer bytes, and close() does not report that storing them
+    // failed, so the flush is part of the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        throw std::runtime_error("The share card could not be written");
+    }
+    QCborMap entry;
+    entry[QStringLiteral("path")] = path;
+    entry[QStringLiteral("mimeType")] = QStringLiteral("image/png");
+    entry[QStringLiteral("name")] = fileName;
+    return entry;
 }
 
 QString failureText(const std::exception_ptr& error) {
@@ -118,15 +179,16 @@
 // Context and request are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first suspension.
 QCoro::Task<bool> ShareCardService::shareResult(ShareContext context, ShareRequest request) {
-    const QRectF anchor = context.anchor();
     const QString cardType = shareCardType(request.title);
     const QString fallback = request.fallbackText ? request.fallbackText->trimmed() : QString();
+    SheetMessage message;
+    message.anchor = context.anchor();
+    message.subject = request.title + QStringLiteral(" · Velmora");
     // A non-blank fallbackText replaces the composed text in both attempts, also beside the card,
     // not just when the card fails.
-    const QString text = fallback.isEmpty()
-                             ? composeShareText(request.title, request.result, request.detail)
-                             : fallback;
-    const QString subject = request.title + QStringLiteral(" · Velmora");
+    message.text = fallback.isEmpty()
+                       ? composeShareText(request.title, request.result, request.detail)
+                       : fallback;
 
     // co_await is not allowed inside a catch handler, so the failure is stored here and the text
     // attempt runs after the handler has ended.
@@ -136,64 +198,32 @@
     try {
         QElapsedTimer stopwatch;
         stopwatch.start();
-        QImage feature = request.featureImage;
+        // Moved out, as the request lives until the sheet has answered and would keep the pixels.
+        QImage feature = std::move(request.featureImage);
         if (feature.isNull() && request.captureWidget) {
             feature = co_await request.captureWidget();
         }
         step = "render";
         QImage card = renderCard(request, feature);
+        feature = QImage(); // painted into the card, not needed any more
         // The time covers capture and rendering but not encoding. The logging is not awaited, so
         // the share does not wait for it.
         detach(AnalyticsService::instance().logShareCardGenerated(cardType, stopwatch.elapsed()),
                "Analytics");
 
         step = "encode";
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            encodableCard(card).save(&buffer, "PNG", kPngQuality);
-            card = QImage(); // released whether or not encoding worked
-        }
-        if (png.isEmpty()) {
-            throw std::runtime_error("Failed to encode image");
-        }
+        QByteArray png = encodePng(card);
+        card = QImage();
 
         step = "write";
         // A private folder (0700) per share, gone once the sheet has answered.
-        const auto folder = std::make_shared<QTemporaryDir>(
-            QDir::tempPath() + QStringLiteral("/velmora-share-XXXXXX"));
-        if (!folder->isValid()) {
-            throw std::runtime_error("No private folder for the share card");
-        }
-        const QString fileName = shareCardFileName(request.title);
-        const QString path = folder->filePath(fileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            throw std::runtime_error("The share card could not be written");
-        }
-        // Closing flushes what QFile still buffers; the path must not be handed over before that.
-        file.close();
+        const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-share-XXXXXX"));
+        const QCborArray files{writeCard(folder, shareCardFileName(request.title), png)};
+        png.clear(); // the file has the bytes now
 
         step = "share";
-        QCborMap entry;
-        entry[QStringLiteral("path")] = path;
-        entry[QStringLiteral("mimeType")] = QStringLiteral("image/png");
-        entry[QStringLiteral("name")] = fileName;
-        QCborMap args;
-        args[QStringLiteral("files")] = QCborArray{entry};
-        args[QStringLiteral("subject")] = subject;
-        args[QStringLiteral("text")] = text;
-        args[QStringLiteral("anchor")] = anchorMap(anchor);
-        const QCborValue reply =
-            co_await invokeChannel(kChannel, QStringLiteral("shareFiles"), args);
-        // Only a completed share is logged. A dismissal returns false from here and does not reach
-        // the text attempt.
-        const bool shared = sharedFromReply(reply);
-        if (shared) {
-            detach(AnalyticsService::instance().logShare(), "Analytics");
-        }
-        co_return shared;
+        // A dismissal returns false from here and does not reach the text attempt.
+        co_return co_await askSheet(message, files);
     } catch (...) {
         cardFailure = std::current_exception();
     }
@@ -201,17 +231,7 @@
     qWarning().noquote() << QStringLiteral("Share card failed, using text fallback: %1\n  at %2")
                                 .arg(failureText(cardFailure), QLatin1String(step));
     try {
-        QCborMap args;
-        args[QStringLiteral("subject")] = subject;
-        args[QStringLiteral("text")] = text;
-        args[QStringLiteral("anchor")] = anchorMap(anchor);
-        const QCborValue reply =
-            co_await invokeChannel(kChannel, QStringLiteral("shareText"), args);
-        const bool shared = sharedFromReply(reply);
-        if (shared) {
-            detach(AnalyticsService::instance().logShare(), "Analytics");
-        }
-        co_return shared;
+        co_return co_await askSheet(message);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Text share fallback failed: %1\n  at text share")
                                     .arg(failureText(std::current_exception()));
